A measurement configuration that holds only lap and status-block blocks is refused at creation, but the refusal does not undo everything. Status-block controllers of the refused measurement stay registered, telemetry slots can still point at blocks that have been freed, and the global block numbers it used are skipped for the measurements created after it. A refused configuration, whether for lack of data blocks or of locks, should leave the logging application as if it had never been offered. Accepted configurations, log texts, return values and the result of a destroy stay as they are.

The creation of a measurement can still fail after its blocks have been allocated. Either one of the two locks cannot be made, or the block loop ends with `dataBlocks` at zero, which the log line describes as a configuration with only metadata. Both branches free `m.qovBlob`, the blocks and the configuration, and then call `meas_clearKeepingLocks`. That resets the `meas_t`, but three pieces of state the creation touches live outside it: `gApp.sbControllers[idx]`, the `tele` table and `gApp.globalblockid`.

The controllers are the clearest case. For each block on `MEAS_RASTER_SBLAP`, the loop sets bit `pid - 1` in `gApp.sbControllers[idx]` immediately, with an atomic `fetch_or`. Whether the configuration has any data block is known only after the loop. The refusal branch that follows does not touch the word, so the bits outlive the blocks they stand for, and anything that asks which controllers a measurement has gets an answer for one that is not configured.

Take m01 with one `MEAS_RASTER_SBLAP` block of PID 5 and one `MEAS_RASTER_LAP` block. Today the loop sets bit 4, so the word becomes 0x10, `dataBlocks` is 0, the configuration is refused, and the word is still 0x10 when the function returns 0. With the change the bit is gathered in the local `controllers`, the refusal returns before that value is published, and the word stays 0. If the same configuration also has a 10 ms data block, it is accepted and the word ends at 0x10 both before and after.

The telemetry table is worse in kind, because it holds pointers. Each `TeleSlot` names the first block of its id, and the logging application fills the table while it sets the telemetry measurement up, probably from `meas_app_blockinit`. The creation empties the table beforehand when `cfg->protocol` is set, but the metadata branch does not empty it again. A telemetry configuration with a single lap block of telemetry id 0 therefore leaves `tele[0].first` pointing into memory that `std::free(blocks)` has just released. Afterwards that entry should be null with a count of 0.

The third trace is milder. Each block probably takes the next value of `gApp.globalblockid` as it is set up, so two refused blocks move the counter by two. If the counter stood at 0, the next measurement's first block gets number 2 today and number 0 afterwards. I remember the counter's value before any block is set up and put it back on refusal. The counter is a plain `uint16_t`, so creations already have to run one after another, and restoring it adds no new requirement.

For the controllers I prefer late publication to clearing the word in the refusal branch. Clearing would also end at 0, but the word would briefly name controllers of a measurement that is about to be refused, and it is accessed atomically precisely because other tasks look at it. Gathering the bits locally and storing them once the configuration has passed the check closes that window. A plain store suffices instead of `fetch_or`, since the measurement is not configured at that point and the complete set is known.

The telemetry table does not get the same treatment. Entering the slots late would mean changing what `meas_app_blockinit` does, and that function is declared for the other files of the module. Emptying the table just before the blocks are freed is enough, and the destroy already does exactly that when `m.config->protocol` is set.

That points to the underlying cause: the destroy and the two refusals each carry their own list of what to free, and the lists have drifted apart. The destroy empties `tele`, releases the frames and buffers of every block, and frees the blocks, the configuration and the blob. The metadata refusal leaves out the table, and the lock refusal has a shorter list still. I move the common part into `freeBlocksAndConfig`, which the destroy calls too, and build `refuseCreation` on top of it for the two failures.

`forgetBlock` stays out of the shared function. In the metadata branch the condition blocks have not been set up, because their loop comes later, so they are still all zero from `calloc`. A `dataFifo` of 0 is a real FIFO number, since 0xFFFF means none, and forgetting such a block could release a FIFO that belongs to another measurement. Nothing is in a list at that stage either, so only the destroy needs that step, and it still runs it over all blocks before the memory goes.

The zeroed blocks are safe for everything the shared function does. `MeasAppStore_deinitData` is already called on them in today's metadata branch, and it is documented to return 1 when there is no frame. Their buffer pointers are null, and the destroy already hands `buffer_release` and `sb_per_buffer_release` the fields of every block, including those that never received a buffer. In the lock failure no block has been set up at all, and the same reasoning holds.

In the destroy, the table is now emptied after the `forgetBlock` loop rather than before it. Both of the measurement's locks are held across the two steps, and the table is still empty before the first block is freed, which is what matters to a reader of `tele`. The pointers in `m` are set to null as before, and `savedRecords` and the configured bit follow in the same order as now.

`refuseCreation` also takes `meas_app_listLock` around `meas_clearKeepingLocks`. The shell reads the reply counters under that lock, and a measurement that waited for its drive is created later than the others, when the shell may already be in use. The documented order puts this lock last, after `condLock` and `dataLock`. The creation takes `condLock` itself further on, so its callers cannot rightly hold the list lock, and taking it here cannot deadlock. The frees happen before the lock is taken, which keeps the hold short.

The callers notice nothing in the interface. `meas_app_meascreate` still returns 0 for a refusal and still frees the configuration it was given, which the drive-wait code relies on when it simply goes on to the next measurement. Both log messages keep their level, text and position ahead of the cleanup. The two locks survive a refusal as before, because `meas_clearKeepingLocks` still does the reset.

A test should offer m01 a configuration with only an `MEAS_RASTER_SBLAP` block and check the return value 0, a null `meas[0].config`, a zero controller word and an unchanged `gApp.globalblockid`. A second should do the same for a telemetry configuration with one lap block and expect every `tele` entry to be empty. A third should accept a configuration with an `MEAS_RASTER_SBLAP` block of PID 5 and a data block, expect the word 0x10, then destroy it and expect 0. The lock failure is harder to provoke on the host, but it goes through the same function.

@@ -60,6 +60,42 @@
         if (n->block == b) n->block = nullptr;
 }
 
+// Frees the blocks of a measurement with what they hold, its configuration
+// and its QOV blob: the end of a destroy and of a refused creation alike. No
+// block may be in a list or hold a FIFO any more.
+void freeBlocksAndConfig(meas_t& m) {
+    const unsigned total = blockCountOf(m);
+    // the telemetry finds its blocks through the slot table: emptied before
+    // they go
+    if (m.config && m.config->protocol) std::memset(tele, 0, sizeof tele);
+    for (unsigned i = 0; i < total; ++i) {
+        MeasBlock& b = m.blocks[i];
+        MeasAppStore_deinitData(&b);
+        buffer_release(b.condBuffer);
+        buffer_release(b.teleBuffer);
+        sb_per_buffer_release(b.sbBuffer);
+    }
+    std::free(m.blocks);
+    m.blocks = m.firstCondBlock = nullptr;
+    meas_app_free_MEASConfiguration(m.config);
+    m.config = nullptr;
+    std::free(m.qovBlob);
+    m.qovBlob = nullptr;
+    m.qovSize = 0;
+}
+
+// A creation refused once its blocks exist: the measurement is "not
+// configured" again, and the global block numbers go on where they were
+// before it. Its blocks are in no list and hold no FIFO yet; those not set
+// up are all zero, so forgetBlock must not see them (FIFO 0 is a real one).
+void refuseCreation(meas_t& m, uint16_t firstGlobalBlock) {
+    freeBlocksAndConfig(m);
+    gApp.globalblockid = firstGlobalBlock;
+    // the shell reads the reply counters under this lock
+    std::lock_guard<std::mutex> lk(meas_app_listLock());
+    meas_clearKeepingLocks(m);
+}
+
 }  // namespace
 
 int meas_app_blockinit(MeasBlock* b) {
@@ -114,6 +150,7 @@
     m.blocks = blocks;
     m.firstCondBlock = cfg->numConditions ? blocks + cfg->numBlocks : nullptr;
     const uint8_t offset = condOffset(idx);
+    const uint16_t firstGlobalBlock = gApp.globalblockid;   // given back when refused
 
     if (cfg->protocol) std::memset(tele, 0, sizeof tele);
     m.blockCount = m.engineBlockCount = m.engineBlocksWithCond = 0;
@@ -126,14 +163,14 @@
         syslogx(147, m.condLock ? "meas_app_meascreate():could not create lockDataSem (%s)"
                                 : "meas_app_meascreate():could not create lockCondSem (%s)",
                 "out of resources");
-        std::free(m.qovBlob);
-        std::free(blocks);
-        meas_app_free_MEASConfiguration(cfg);
-        meas_clearKeepingLocks(m);
+        refuseCreation(m, firstGlobalBlock);
         return 0;
     }
 
     unsigned dataBlocks = 0;
+    // the status-block controllers found (bit PID - 1): other tasks see them
+    // only once the configuration is accepted
+    uint64_t controllers = 0;
     for (unsigned i = 0; i < cfg->numBlocks; ++i) {
         MeasBlock* b = &blocks[i];
         b->owner = &m;
@@ -146,7 +183,7 @@
         if (raster == MEAS_RASTER_SBLAP || raster == MEAS_RASTER_LAP) b->typeFlags |= MEAS_BLK_SB;
         if (meas_app_blockinit(b) == 0) continue;   // ignored
         if (raster == MEAS_RASTER_SBLAP) {
-            std::atomic_ref<uint64_t>(gApp.sbControllers[idx]).fetch_or(uint64_t(1) << (b->pid - 1));
+            controllers |= uint64_t(1) << (b->pid - 1);
             b->sbBuffer = nullptr;
             b->sbFlags = 0;
         } else if (raster == MEAS_RASTER_LAP) {
@@ -166,13 +203,11 @@
     if (dataBlocks == 0) {
         syslogx(150, "meas_app_meascreate(): measurement contains only metadata(statusblock, lap), config ignored (M0%d)",
                 int(idx + 1));
-        for (unsigned i = 0; i < total; ++i) MeasAppStore_deinitData(&blocks[i]);
-        std::free(m.qovBlob);
-        std::free(blocks);
-        meas_app_free_MEASConfiguration(cfg);
-        meas_clearKeepingLocks(m);
-        return 0;
-    }
+        refuseCreation(m, firstGlobalBlock);
+        return 0;
+    }
+    // accepted: nothing below refuses the configuration any more
+    std::atomic_ref<uint64_t>(gApp.sbControllers[idx]).store(controllers);
 
     for (unsigned c = 0; c < cfg->numConditions; ++c) {
         MeasBlock* b = &blocks[cfg->numBlocks + c];
@@ -246,21 +281,9 @@
         semTake(m.dataLock, WAIT_FOREVER);
         m.gwConnection = nullptr;
         const unsigned total = blockCountOf(m);
-        if (m.config && m.config->protocol) std::memset(tele, 0, sizeof tele);
+        // out of every list, and without their FIFOs, before any of them goes
         for (unsigned i = 0; i < total; ++i) forgetBlock(&m.blocks[i]);
-        for (unsigned i = 0; i < total; ++i) {
-            MeasAppStore_deinitData(&m.blocks[i]);
-            buffer_release(m.blocks[i].condBuffer);
-            buffer_release(m.blocks[i].teleBuffer);
-            sb_per_buffer_release(m.blocks[i].sbBuffer);
-        }
-        std::free(m.blocks);
-        m.blocks = m.firstCondBlock = nullptr;
-        meas_app_free_MEASConfiguration(m.config);
-        m.config = nullptr;
-        std::free(m.qovBlob);
-        m.qovBlob = nullptr;
-        m.qovSize = 0;
+        freeBlocksAndConfig(m);
         m.savedRecords = 0;
         m.stateFlags &= uint16_t(~1u);
         // the logger writes into the store: it goes first
